`make logic!` takes no notice of what a string says: `make logic! "false"` gives true, and so does a string holding `#(false)`, the very text that mold/all writes for false. A truth that has been written out as text, or typed by a user as "no" or "off", therefore comes back reversed. Please make a string that reads false, no, off or #(false) give false, whatever its letter case and with white space around it ignored. Other strings should still give true, `to logic!` should stay as it is, and form and mold should write the same texts as today.

The cause sits in the last line of the switch in `make`. Integers, floats and percents have cases of their own, and everything else goes to `to`. There the truth is computed as `spec->type() != T_none` unless the spec is itself a logic. A string is not none, so it gives true without a single character being read.

That rule is right for `to`, whose comment says that it does not look inside the value. It fits `make` less well, because `make` already interprets its spec: integer 0 gives false there, while `to` gives true. A string that says false is the same kind of case, so `make` is the action to teach and `to` keeps its type test.

The gap is awkward because this type writes those texts itself. Form writes "false" for a false logic, and mold with /all writes "#(false)". Handing either string back to `make logic!` gives true, so a round trip through text reverses the value without any error. Whatever `make` learns to read should at least include the two texts that form and mold write.

I don't want the reader and the writers to hold separate copies of those literals, since a later change to one could break the round trip unnoticed. So I name the two pairs once, `PLAIN_TEXT` for form and ordinary mold and `CONSTRUCTION_TEXT` for mold with /all. `FALSE_TEXTS` takes its first two entries from them. The other two entries are "no" and "off", the usual words in settings and typed answers.

A table of true texts would do nothing. Every string gives true today, and any string that is not recognised has to go on doing so, which means that "true", "yes" and "on" already come out right. Only the false texts need recognising. Raising an error for an unknown string would be stricter, but it would break programs that use `make logic!` on a string as a plain test for a value, so I leave that result alone.

To read the string I use `string::run_of`, which gives the address, unit width and length of the text from the value's index. Starting at the index matters, because a series value may point into the middle of its buffer, and only the part from there on is the value's text. The run is valid until the next allocation. The comparison allocates nothing, so it is safe to hold the run throughout.

The buffer's unit can be 1, 2 or 4 bytes, and a buffer that has been widened keeps its width even when the characters left in it are all ASCII. A comparison of raw bytes would miss "false" in such a buffer. `char_at` therefore goes through `string::get_char` with the run's own unit. It also folds A to Z to lower case, which is all the folding needed because every entry in `FALSE_TEXTS` is ASCII.

`string::equal_text` is the obvious alternative, but it compares two string cells. I would have to build a string value for each false text, either allocating on every call or keeping cells alive for the collector. Converting the spec with `string::utf8_of` would allocate a copy of the whole text just to compare a few characters. A small loop over the run costs less than either, and `spells` compares the lengths first, so a long string is turned down without walking through it.

White space at the ends is worth ignoring, since a line read from a file or typed at a prompt often carries some. `trimmed` moves the ends of the local run past spaces, tabs, line feeds and carriage returns, and the string itself is not changed. White space inside the text is kept, so "o ff" is not "off". An empty string, or one holding nothing but blanks, ends up with length 0, matches no entry and gives true as it does now.

Take `make logic! " No "`. At present the type is `T_string`, the switch falls to `default`, `to` finds that the type is not none, and the result is true. With the new case the run has length 4 and is trimmed to 2. Its characters fold to n and o, which match the third entry of `FALSE_TEXTS`, so the result is false. For `make logic! "nothing"` the length of 7 matches none of the entries, whose lengths are 5, 8, 2 and 3, and the result is true both before and after.

I add the case for `T_string` only. Files, urls, tags, emails and refs also keep their characters in text buffers, but they are names or markup rather than statements of a truth, and a file called %off should not turn into false. They keep going through `default`. Digits in a string are not treated as a number either, so "0" remains an ordinary string and gives true.

On the writing side, form and mold each pick a literal, append it and subtract its size from the /part budget. Once the texts come from the shared pairs, the two bodies differ only in which pair they use, so I put the common part in `write_text`. The arithmetic is unchanged: with a budget of 10, "false" still leaves 5, and mold/all of false leaves 2 because "#(false)" has 8 characters. The text is still appended whole even when the budget is smaller, and the result then goes negative. The callers probably rely on that to cut the buffer, so I keep it.

The comment in `to` needs mending, because it says that only `make` looks at numbers, and now `make` looks at strings as well. I also name the text "false" there next to integer 0, since the difference between the two actions is exactly what a reader may stumble over. The comment in `make` about reading the number remains true for the cases below it.

Tests should pin down each of the four false texts, one in mixed case, one with blanks and a line feed around it, and one reached through an index in the middle of a longer string. A string widened by a character that is later removed is worth a case too, because it exercises the 2-byte unit. On the other side, "true", "nothing", "0" and the empty string should give true, and `to logic! "false"` should stay true. A round trip of both logics through form and through mold/all into `make` then ties the writers and the reader together.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// A pair of texts that logic! writes, one for each truth.
+struct truth_text {
+    std::string_view when_true;
+    std::string_view when_false;
+};
+constexpr truth_text PLAIN_TEXT{"true", "false"};              // form, and mold without /all
+constexpr truth_text CONSTRUCTION_TEXT{"#(true)", "#(false)"}; // mold with /all
+
+// The texts that make reads as false, in lower case: the two that logic! writes for false, so
+// that a written logic can be made again, and the usual words for it.
+constexpr std::string_view FALSE_TEXTS[] = {PLAIN_TEXT.when_false, CONSTRUCTION_TEXT.when_false, "no", "off"};
+
 double float_of(const cell* c) {
     double d;
     // Rebuilds the double from word 2 as the low half and word 3 as the high half; the memcpy
@@ -53,10 +65,48 @@
 }
 
 cell* to(cell* proto, cell* spec, uint8_t) {
-    // A logic keeps its truth, none gives false, and every other value gives true, integer 0 among
-    // them; only make looks at numbers.
+    // A logic keeps its truth, none gives false, and every other value gives true, integer 0 and
+    // the string "false" among them; only make looks at numbers and strings.
     bool b = spec->type() == T_logic ? spec->w1 != 0 : spec->type() != T_none;
     return &(*proto = make_value(b));
+}
+
+// The character at offset [i] of [run], with A to Z in lower case. The buffer may be wider than
+// its characters need, so the read goes by the run's unit.
+uint32_t char_at(const string::text_run& run, uint32_t i) {
+    uint32_t cp = string::get_char(run.at + uint64_t(i) * run.unit, run.unit);
+    return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
+bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
+
+// [run] without the white space at its two ends; the string behind it is not changed.
+string::text_run trimmed(string::text_run run) {
+    while (run.length > 0 && is_blank(char_at(run, run.length - 1))) run.length--;
+    while (run.length > 0 && is_blank(char_at(run, 0))) {
+        run.at += run.unit;
+        run.length--;
+    }
+    return run;
+}
+
+// Whether [run] reads as [text] (in lower case), letter case aside.
+bool spells(const string::text_run& run, std::string_view text) {
+    if (run.length != text.size()) return false;
+    for (uint32_t i = 0; i < run.length; i++) {
+        if (char_at(run, i) != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// Whether string [spec] reads, from its index, as one of FALSE_TEXTS. Allocates nothing, so the
+// run stays valid throughout.
+bool spells_false(const cell* spec) {
+    string::text_run run = trimmed(string::run_of(spec));
+    for (std::string_view text : FALSE_TEXTS) {
+        if (spells(run, text)) return true;
+    }
+    return false;
 }
 
 cell* make(cell* proto, cell* spec, uint8_t type) {
@@ -65,23 +115,28 @@
     case T_integer: return &(*proto = make_value(spec->w2 != 0));
     case T_float_:
     case T_percent: return &(*proto = make_value(!(float_of(spec) == 0.0))); // NaN counts as true
+    // A string is false only when it says so: make logic! "off" gives false, while any other
+    // text, the empty one included, gives true.
+    case T_string: return &(*proto = make_value(!spells_false(spec)));
     default: return to(proto, spec, type);
     }
 }
 
-int32_t form(const cell* value, cell* buffer, const cell*, int32_t part) {
-    std::string_view text = value->w1 ? "true" : "false";
+// Appends to [buffer] the text of [texts] for the truth of [value].
+int32_t write_text(const cell* value, cell* buffer, const truth_text& texts, int32_t part) {
+    std::string_view text = value->w1 ? texts.when_true : texts.when_false;
     string::concatenate_literal(buffer, text);
     // Returns what is left of the /part budget, one per character: with 10 left, "false" leaves 5.
     return part - static_cast<int32_t>(text.size());
 }
 
+int32_t form(const cell* value, cell* buffer, const cell*, int32_t part) {
+    return write_text(value, buffer, PLAIN_TEXT, part);
+}
+
 int32_t mold(const cell* value, cell* buffer, bool, bool all, bool, const cell*, int32_t part, int32_t) {
     // Without /all, mold writes the same text as form; with /all it writes the construction form.
-    if (!all) return form(value, buffer, nullptr, part);
-    std::string_view text = value->w1 ? "#(true)" : "#(false)";
-    string::concatenate_literal(buffer, text);
-    return part - static_cast<int32_t>(text.size());
+    return write_text(value, buffer, all ? CONSTRUCTION_TEXT : PLAIN_TEXT, part);
 }
 
 int32_t compare(const cell* a, const cell* b, int32_t op) {
